In `ReachPostgres`, the judgement of each TCP address of a PostgreSQL host is written inline in the address loop. A refusal's weight is a bare number from 0 to 3, explained only in a comment, and later branches overwrite the text and weight that earlier ones set. It is hard to see which reason wins for one address, or to rework one reason safely. Make the judgement of one address readable on its own, with the ranking of reasons named and stated in one place. Every outcome, option string and refusal text must stay as it is.

The TCP part of `ReachPostgres` does two jobs in one loop body. It decides whether the driver may connect to one address, and it remembers which refusal to report if no address passes. The two jobs share the mutable locals `refusal` and `grave`, next to the outer `refused` and `gravest`. To know what the operator is told, I have to follow four variables through nested branches.

The ranking itself is the least readable part. The value of `grave` is 0 when nobody listens, 1 when a password may reach a remote server unchecked, 2 when the owners cannot be told, and 3 for another user's program. These meanings stand in a comment, while the code holds only the digits. If somebody adds a reason between two others, they must renumber the assignments and also the `grave < 3` test, and the compiler does not help.

The local branch also works by overwriting. It first sets a text for an error or for an empty owner list, and then the loop over `owners` may replace that text and raise `grave` to 3. The condition `grave < 3` is there so that the first listener that does not count supplies the text and later ones do not. That is correct, but the reader has to derive the precedence from the order of assignments.

I want the result for one address to be a single value: either nothing, which means the driver may connect, or a refusal with its weight and its text. `std::optional` around a small struct says exactly that. The language level already allows it, because `PeerOwner.h` uses `std::optional` in its declarations. I include `<optional>` here directly, so that this file does not lean on another header for it.

For the weight I choose a scoped enumeration, `Gravity`, with its values listed from the least grave to the gravest. Scoped enumerators of one type compare with `>` in declaration order, so the comparison in the loop keeps its form. Named integer constants would also remove the bare digits, but the order would then still depend on numbers that somebody picks by hand. With the enumeration, the order of the list is the ranking.

The judgement splits naturally along `IsLocal`. `JudgeListeners` handles an address of this computer, `JudgeRemote` handles one on another computer, and `JudgeAddress` builds the "address port number" text and chooses between the two. I could put everything into one function, but the local half needs the account and the port, while the remote half needs only the driver settings. Separate parameter lists show which facts each decision rests on.

In `JudgeListeners` I can replace overwriting with early returns, provided that the order of the checks is right. Today a foreign listener beats both other local reasons, because its branch runs last and raises `grave` to 3. So the new function has to look for a foreign listener first, then at the error, and then at the empty list. The first foreign uid in `owners` returns at once, which matches what `grave < 3` achieves now.

One combination deserves care: `FindListenerOwners` returning some owners and also setting `error`. I do not know that this happens, and it is probably rare or impossible. Under the present lines such a result gives weight 3 if one of the owners does not count, and weight 2 otherwise. Checking the owners before the error gives `OtherUser` and `UnknownOwner` in the same two situations. Checking the error first would quietly change the first of them.

Take a host that resolves to `::1` and then `127.0.0.1`, with port 5432, where nothing listens at `::1` and a program of an unrelated uid 1001 listens at `127.0.0.1`. At present the first address gives `grave` 0, which exceeds the starting -1, so its text is kept. The second gives `grave` 3 and replaces it. In the new form the first address yields `NotUp` and fills the empty `gravest`, and the second yields `OtherUser`, which is greater. The operator reads the `NotTheAccount` text for `127.0.0.1 port 5432` either way.

Take the same host with nothing listening at either address. At present both addresses have `grave` 0, the second is not strictly greater, and the text "no server listens at ::1 port 5432 (stopped, or not yet up)" stays. In the new form both are `NotUp`, the comparison is false the second time, and the same text stays. Strictly greater therefore has to remain, and `>=` would report the second address instead.

The sentinel -1 exists only so that a refusal of weight 0 is kept. An empty optional expresses "nothing refused yet" without a number outside the ranking, so the condition becomes `!gravest || refusal->gravity > gravest->gravity`. After the loop I read `gravest->text` without a further check. That is safe because an empty address list has to be refused before the loop, which the function does when the host cannot be found. Each iteration then either returns or leaves `gravest` filled.

A passing address is recognised today by `refusal.empty()`, and in the new form by an empty optional. The two agree, because every refusal carries a fixed text that is never empty. The code that follows, which adds `hostaddr` for the address just judged and returns the joined options, stays where it is. It belongs to the choice of address and not to the judgement, so I keep it in `ReachPostgres`.

For the rest of the program nothing changes. `Connection.cpp` calls `ReachPostgres(s)` and receives the same `PostgresReach` struct, whose declaration is untouched. The new types and functions belong in the unnamed namespace, so they add nothing that other files could depend on. The refusal texts move over word for word, including the README hint in `kSafely` on the same three reasons that carry it now. The comment at the top of the file should name `JudgeAddress`, since a reader will look for the TCP rules there.

A test should go through `ReachPostgres`, because the helpers are private to this file. The cases worth pinning down are a local port with no listener, which gives the "stopped, or not yet up" text, and a local listener run by the test's own user, which passes and puts the address into `hostaddr`. A remote address with a password set and no verified certificate should still give the `verify-full` advice. The ranking between a foreign listener and a stopped address needs a second user, so it probably has to be checked by reading or in a privileged setup.

@@ -2,8 +2,10 @@
  * Decides whether the lookup's PostgreSQL driver may connect, and with which extra libpq options,
  * before anything is sent. ReachPostgres checks the SSL items and picks the host, using libpq's
  * default when it is empty. For a Unix socket it asks who runs the listener through SO_PEERCRED,
- * then pins the driver to that user with requirepeer. For TCP it resolves the host, checks the
- * owners of local listeners, and refuses a remote server when a password may go there unchecked.
+ * then pins the driver to that user with requirepeer. For TCP it resolves the host and has
+ * JudgeAddress judge the addresses in turn: the owners of local listeners are checked, and a remote
+ * server is refused when a password may go there unchecked. The first address that passes is used;
+ * when none does, the gravest refusal is reported.
  * The result holds either the option string or a refusal text for the operator.
  */
 #include "PostgresReach.h"
@@ -22,12 +24,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Appended to the refusals that involve another user's program, an unknown listener or an
 // unchecked remote server.
 const char kSafely[] = " (see README, \"Several operators at one station\")";
+
+// The reasons to refuse a TCP address, from the least grave to the gravest. The order matters: when
+// every address of a host is refused, the operator is told the gravest reason.
+enum class Gravity {
+    NotUp,         // no server listens there
+    Unchecked,     // a password may reach a remote server unchecked
+    UnknownOwner,  // the users of the listeners cannot be told
+    OtherUser,     // another user's program listens there
+};
+
+// Why one TCP address is refused, with the text for the operator.
+struct Refusal {
+    Gravity gravity;
+    std::string text;
+};
 
 std::string S(const QString &text)
 {
@@ -166,6 +184,28 @@
     return false;
 }
 
+// Judges an address of this computer by the users of the programs listening there; none when the
+// driver may connect. "where" names the address and port in the texts.
+std::optional<Refusal> JudgeListeners(const QHostAddress &address, int port, const QString &where,
+                                      const Account &account)
+{
+    QString error;
+    const std::vector<uid_t> owners = FindListenerOwners({address, static_cast<quint16>(port)}, &error);
+    // The gravest reason is looked for first, so a listener whose user does not count is reported
+    // even beside an error.
+    for (const uid_t uid : owners)
+        if (!Counts(uid, account))
+            return Refusal{Gravity::OtherUser, NotTheAccount(where, uid, account)};
+    if (!error.isEmpty())
+        return Refusal{
+            Gravity::UnknownOwner,
+            S(QStringLiteral("the user of a program listening at %1 cannot be told (%2)").arg(where, error)) + kSafely};
+    if (owners.empty())
+        return Refusal{Gravity::NotUp,
+                       S(QStringLiteral("no server listens at %1 (stopped, or not yet up)").arg(where))};
+    return std::nullopt;
+}
+
 std::vector<QHostAddress> Resolve(const QString &host, int port, std::string &why)
 {
     addrinfo hints{};
@@ -200,6 +240,27 @@
     // Only the file's existence is tested; a password file that is present counts as a password
     // that may go.
     return ::access(file.toLocal8Bit().constData(), F_OK) == 0;
+}
+
+// Judges an address of another computer, whose certificate is not checked; none when the driver may
+// connect.
+std::optional<Refusal> JudgeRemote(const QString &where, const DriverSettings &s)
+{
+    if (!PasswordMayGo(s))
+        return std::nullopt;
+    return Refusal{Gravity::Unchecked,
+                   S(QStringLiteral("the server at %1 is on another computer and its certificate is not checked: "
+                                    "a password goes there only with \"SSL Mode=verify-full\"")
+                         .arg(where))
+                       + kSafely};
+}
+
+// Why the driver may not connect to this TCP address; none when it may.
+std::optional<Refusal> JudgeAddress(const QHostAddress &address, int port, const Account &account,
+                                    const DriverSettings &s)
+{
+    const QString where = QStringLiteral("%1 port %2").arg(address.toString()).arg(port);
+    return IsLocal(address) ? JudgeListeners(address, port, where, account) : JudgeRemote(where, s);
 }
 
 }  // namespace
@@ -290,54 +351,23 @@
     // Each address in turn; the first that passes is the one connected to.
     // Else the gravest reason: another user's program outweighs a server
     // that is not up at one of the host's addresses.
-    std::string refused;
-    // Starts at -1, so even a grade-0 refusal, such as a stopped server, is kept.
-    int gravest = -1;
+    std::optional<Refusal> gravest;
     for (const QHostAddress &address : addresses) {
-        const QString where = QStringLiteral("%1 port %2").arg(address.toString()).arg(port);
-        std::string refusal;
-        // Grades: 0 for no listener, 1 for a remote server a password may reach unchecked, 2 for
-        // owners that cannot be told, 3 for another user's program.
-        int grave = 0;
-        if (IsLocal(address)) {
-            QString error;
-            const std::vector<uid_t> owners = FindListenerOwners({address, static_cast<quint16>(port)}, &error);
-            if (!error.isEmpty()) {
-                refusal =
-                    S(QStringLiteral("the user of a program listening at %1 cannot be told (%2)").arg(where, error))
-                    + kSafely;
-                grave = 2;
-            } else if (owners.empty())
-                refusal = S(QStringLiteral("no server listens at %1 (stopped, or not yet up)").arg(where));
-            // Any listener whose user does not count raises the grade to 3, replacing a lower
-            // refusal text for this address.
-            for (const uid_t uid : owners)
-                if (!Counts(uid, account) && grave < 3) {
-                    refusal = NotTheAccount(where, uid, account);
-                    grave = 3;
-                }
-        } else if (PasswordMayGo(s)) {
-            refusal = S(QStringLiteral("the server at %1 is on another computer and its certificate is not checked: "
-                                       "a password goes there only with \"SSL Mode=verify-full\"")
-                            .arg(where))
-                      + kSafely;
-            grave = 1;
-        }
-        if (refusal.empty()) {
+        const std::optional<Refusal> refusal = JudgeAddress(address, port, account, s);
+        if (!refusal) {
             // hostaddr pins the driver to the address just checked, so libpq does not pick another
             // address of the host.
             Add(options, "hostaddr", address.toString());
             reach.options = options.join(u';');
             return reach;
         }
-        // Strictly greater keeps the first of equal grades; with two stopped addresses, the first
-        // one's text is reported.
-        if (grave > gravest) {
-            gravest = grave;
-            refused = refusal;
-        }
-    }
-    // Every address was refused; the operator gets the gravest reason found.
-    reach.refusal = refused;
+        // Strictly greater keeps the first of equally grave refusals; with two stopped addresses,
+        // the first one's text is reported.
+        if (!gravest || refusal->gravity > gravest->gravity)
+            gravest = refusal;
+    }
+    // Every address was refused, and there was at least one; the operator gets the gravest reason
+    // found.
+    reach.refusal = gravest->text;
     return reach;
 }
